The validator tests do not say which fault a finding stands for. In the fixture table a grey pixel and a lone black pixel share the words "makes no wall", so a report that mixes the two up can still pass, although the player's screen chooses its text by the finding's kind. Have every expected fixture finding name its kind. Also cover a map without a ball, a map without an exit, and a second exit or key in key mode. Check that errors come before warnings and that the report's counts add up, and check the kind and screen size of the floor-under-the-strip warnings. Keep the existing checks.

The fixture table states each expected finding as a severity, a cell and a few words of the message. The test then claims one unmatched finding per expectation, and anything left over counts as unexpected. That makes the set of findings exact, but the identity of each finding rests on a phrase.

The phrase is not always enough. Both rows of `gap.png` expect a warning containing "makes no wall", one at (5, 4) for the dark grey pixel and one at (7, 6) for the lone black pixel. These are two different mistakes with two different remedies: one pixel has the wrong colour, the other has no neighbour. `FindingKind` has separate values for them, `NOT_A_WALL_COLOUR` and `LONE_WALL`, and the table mentions neither.

A later loop in the same test compares each finding's message with the words that `MessageWords` returns for its kind. This ties the kind to the message, but not to the pixel. Suppose the validator treats the grey pixel at (5, 4) as a lone wall and gives it both the kind `LONE_WALL` and the matching message. As long as that message contains "makes no wall", the row accepts it, and the loop agrees because kind and message are consistent with each other. The player would then be told to add a neighbour to a pixel whose real fault is its colour.

With the kind as a field of `Expected`, the same finding is not claimed. The row for (5, 4) asks for `NOT_A_WALL_COLOUR`, so the test reports the expectation as missing and the actual finding as unexpected. The correct report still passes: a `NOT_A_WALL_COLOUR` warning at (5, 4) and a `LONE_WALL` warning at (7, 6) are claimed one each.

I keep the words next to the kind and do not replace them. In `colours.png` the four border warnings share the kind `UNDER_BORDER`, while their words separate "column 0" from "row 0". In `relock.png` the words "cannot collect the key" say why a ball sent to (1, 6) is stuck, which `TELEPORT_EXIT_STUCK` alone does not. Dropping the words would loosen the table.

The map-wide expectations are different. The only one in use is "no key", and for a finding without a cell the kind says everything the words say. So `wholeMap` becomes a list of kinds, and the failure text takes its words from `MessageWords`. The message itself is still checked, because the loop after the claims looks for those same words in every finding, including the ones without a cell.

The kinds in the table follow from what each map contains. An exit that cannot be reached is `EXIT_UNREACHABLE`, the boxed-in key is `KEY_UNREACHABLE`, and a cyan pixel in mode one is `KEY_IN_CLASSIC`. The grey pixel at (3, 7) in `colours.png` carries two findings, `HALFWAY_COLOUR` and `NOT_A_WALL_COLOUR`, and stating both kinds makes it clear that they are separate faults of one pixel. I use a short alias, `Kind`, beside the existing `E` and `W`, so that the rows stay readable.

The fixture table also has no row for a map without a ball, a map without an exit, or a second exit or key in key mode. I draw these as text with `AsciiMap`, because a reader can then see the fault beside the expectation and no new picture file is needed. Each map gets its own `Engine` and `BoardDecoder` through one small helper, set up with the same default `ScreenSize` camera as the fixture test, so no decoded board is left over from the map before it.

For the missing pieces I look at one kind and do not demand an exact list. A map without a ball may reasonably lead to other remarks, for example about an exit that nobody can reach, and the code around these tests does not settle that. What must hold is one error of the right kind, without a cell, whose message has the expected words. I check it in both modes, since neither mode is playable without a ball or an exit.

These two maps also contain a key on purpose. In mode one a key pixel is a warning, so the map with the rows ".K..E." and no ball gives a `NO_BALL` error and a `KEY_IN_CLASSIC` warning in one report. The fixture rows never combine the two severities: each row expects errors alone, warnings alone or nothing. Without such a mixed map, a check on the order of errors and warnings would pass for any order.

`ValidationReport` promises errors first and has `Errors()` and `Warnings()`. I check all three with one helper and call it for the fixtures and for the text maps. `std::is_partitioned` expresses the order directly, `std::count_if` gives the number of errors, and the two counts must add up to the size of the list. For a report with one error followed by one warning, the partition holds and the counts are 1 and 1; with the warning in front, the partition check fails. I leave the order inside each severity alone, because whether it runs by rows or by columns still has to be checked in the validator.

The second exit and the second key need some care about position. The lock probably keeps the last of each that the decoder meets, and the scan order decides which one that is. Fixing one cell would pin the decoder's scan in a test about the validator. The two equal pieces stand at (1, 3) and (5, 3), so the test asks for exactly one warning on either of these cells. The same map in mode one must give no finding of that kind, because no lock exists there.

The test of the floor under the strip already checks severity, cell and message for each of its four warnings. The message names a 1080 x 1920 screen, but the separate fields `screenWidth`, `screenHeight` and `hudPlace` go unchecked, although they exist so that the warning can be reworded. I add the kind, the two sizes and a `hudPlace` that is not negative, since -1 is its default. I do not fix the index of each place, because the order of that table belongs to the layout and not to the validator.

None of this touches the validator, so the outcome depends on its present behaviour matching its documented meaning, which I infer from the kinds' descriptions and the existing expectations. A failure in a new check would probably point at a kind assigned to the wrong fault, and that is the mistake the table lets through today.

@@ -41,6 +41,7 @@
 struct Expected {
   Severity severity;
   CellPos cell;
+  FindingKind kind;
   const char* words;  // a part of the message that names the fault
 };
 
@@ -48,7 +49,7 @@
   const char* map;
   Mode mode;
   std::vector<Expected> findings;          // exactly these cell findings, in any order
-  std::vector<const char*> wholeMap = {};  // and these map-wide errors
+  std::vector<FindingKind> wholeMap = {};  // and these map-wide errors
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -96,6 +97,16 @@
   return "?";
 }
 
+// How a report is laid out, whatever the map: errors before warnings, and both counted.
+void ExpectErrorsFirst(const ValidationReport& report) {
+  const auto isError = [](const Finding& f) { return f.severity == Severity::ERROR; };
+  const std::vector<Finding>& all = report.findings;
+  EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), isError));
+  const auto errors = std::count_if(all.begin(), all.end(), isError);
+  EXPECT_EQ(report.Errors(), errors);
+  EXPECT_EQ(report.Errors() + report.Warnings(), static_cast<int>(all.size()));
+}
+
 class ValidateCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ValidateCase, ReportsExactlyTheFaultsOfTheMap) {
@@ -122,23 +133,23 @@
   };
   for (const Expected& e : c.findings) {
     EXPECT_TRUE(claim([&](const Finding& f) {
-      return f.hasCell && f.cell == e.cell && f.severity == e.severity &&
+      return f.hasCell && f.cell == e.cell && f.severity == e.severity && f.kind == e.kind &&
              f.message.find(e.words) != std::string::npos;
     })) << "missing at ("
         << e.cell.x << ", " << e.cell.y << "): " << e.words << "\n"
         << all;
   }
-  for (const char* words : c.wholeMap) {
+  for (const FindingKind kind : c.wholeMap) {
     EXPECT_TRUE(claim([&](const Finding& f) {
-      return !f.hasCell && f.severity == Severity::ERROR &&
-             f.message.find(words) != std::string::npos;
+      return !f.hasCell && f.severity == Severity::ERROR && f.kind == kind;
     })) << "missing: "
-        << words << "\n"
+        << MessageWords(kind) << "\n"
         << all;
   }
   for (std::size_t i = 0; i < matched.size(); ++i) {
     EXPECT_TRUE(matched[i]) << "unexpected: " << FormatFinding(c.map, report.findings[i]);
   }
+  ExpectErrorsFirst(report);
   // The kind the player's screen words it by is the fault the message names.
   for (const Finding& f : report.findings) {
     EXPECT_NE(f.message.find(MessageWords(f.kind)), std::string::npos)
@@ -149,39 +160,50 @@
 
 const Severity E = Severity::ERROR;
 const Severity W = Severity::WARNING;
+using Kind = FindingKind;
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ValidateCase,
     ::testing::Values(
         // Grey is a wall pixel but no wall: the ball reaches the exit through it, so the gap
-        // is a warning and not an error. A lone black pixel makes no wall either.
-        Case{"gap.png", Mode::ONE, {{W, {5, 4}, "makes no wall"}, {W, {7, 6}, "makes no wall"}}},
-        Case{"unreachable_exit.png", Mode::ONE, {{E, {6, 4}, "cannot be reached"}}},
-        Case{"no_key.png", Mode::ONE, {}}, Case{"no_key.png", Mode::TWO, {}, {"no key"}},
+        // is a warning and not an error. A lone black pixel makes no wall either, but for want
+        // of a neighbour and not for its colour.
+        Case{"gap.png",
+             Mode::ONE,
+             {{W, {5, 4}, Kind::NOT_A_WALL_COLOUR, "makes no wall"},
+              {W, {7, 6}, Kind::LONE_WALL, "makes no wall"}}},
+        Case{"unreachable_exit.png",
+             Mode::ONE,
+             {{E, {6, 4}, Kind::EXIT_UNREACHABLE, "cannot be reached"}}},
+        Case{"no_key.png", Mode::ONE, {}}, Case{"no_key.png", Mode::TWO, {}, {Kind::NO_KEY}},
         Case{"key_unreachable.png",
              Mode::TWO,
-             {{E, {6, 5}, "key cannot be reached"}, {E, {8, 2}, "exit cannot be reached"}}},
+             {{E, {6, 5}, Kind::KEY_UNREACHABLE, "key cannot be reached"},
+              {E, {8, 2}, Kind::EXIT_UNREACHABLE, "exit cannot be reached"}}},
         // Mode one: only the cyan pixel is odd.
-        Case{"key_unreachable.png", Mode::ONE, {{W, {6, 5}, "cyan"}}},
-        Case{"teleport_trap.png", Mode::ONE, {{E, {5, 10}, "teleport exit"}}},
+        Case{"key_unreachable.png", Mode::ONE, {{W, {6, 5}, Kind::KEY_IN_CLASSIC, "cyan"}}},
+        Case{"teleport_trap.png",
+             Mode::ONE,
+             {{E, {5, 10}, Kind::TELEPORT_EXIT_STUCK, "teleport exit"}}},
         // The teleport puts the key back behind the ball: fine in mode one, a dead end in
         // mode two.
-        Case{"relock.png", Mode::ONE, {{W, {4, 2}, "cyan"}}},
+        Case{"relock.png", Mode::ONE, {{W, {4, 2}, Kind::KEY_IN_CLASSIC, "cyan"}}},
         Case{"relock.png",
              Mode::TWO,
-             {{E, {1, 6}, "cannot collect the key"}, {E, {8, 6}, "exit cannot be reached"}}},
+             {{E, {1, 6}, Kind::TELEPORT_EXIT_STUCK, "cannot collect the key"},
+              {E, {8, 6}, Kind::EXIT_UNREACHABLE, "exit cannot be reached"}}},
         Case{"colours.png",
              Mode::ONE,
-             {{W, {0, 8}, "column 0"},
-              {W, {0, 9}, "column 0"},
-              {W, {3, 0}, "row 0"},
-              {W, {4, 0}, "row 0"},
-              {W, {3, 7}, "halfway"},
-              {W, {3, 7}, "makes no wall"},
-              {W, {4, 3}, "cyan"},
-              {W, {3, 2}, "no teleport exit"}}},
+             {{W, {0, 8}, Kind::UNDER_BORDER, "column 0"},
+              {W, {0, 9}, Kind::UNDER_BORDER, "column 0"},
+              {W, {3, 0}, Kind::UNDER_BORDER, "row 0"},
+              {W, {4, 0}, Kind::UNDER_BORDER, "row 0"},
+              {W, {3, 7}, Kind::HALFWAY_COLOUR, "halfway"},
+              {W, {3, 7}, Kind::NOT_A_WALL_COLOUR, "makes no wall"},
+              {W, {4, 3}, Kind::KEY_IN_CLASSIC, "cyan"},
+              {W, {3, 2}, Kind::TELEPORT_NOWHERE, "no teleport exit"}}},
         Case{"clean_one.png", Mode::ONE, {}}, Case{"clean_two.png", Mode::TWO, {}},
-        Case{"clean_one.png", Mode::TWO, {}, {"no key"}}));
+        Case{"clean_one.png", Mode::TWO, {}, {Kind::NO_KEY}}));
 
 // The search works on the walls the decoder really made: the grey pixel's cell is open,
 // the black ones beside it are walls, and so is the border.
@@ -207,6 +229,68 @@
   EXPECT_FALSE(board.Blocked({1, 1}));
   EXPECT_EQ(board.PiecesOf(PieceKind::BALL), (std::vector<CellPos>{{1, 8}}));
   EXPECT_EQ(board.PiecesOf(PieceKind::EXIT), (std::vector<CellPos>{{4, 1}}));
+}
+
+// What the validator says of a map drawn as text, on the game's own screen.
+ValidationReport ValidateRows(const std::vector<std::string>& rows, Mode mode) {
+  Engine engine;
+  SetBoardCamera(engine, ScreenSize{});
+  return ValidateMap(BoardDecoder(engine, mode), AsciiMap(rows));
+}
+
+std::vector<Finding> OfKind(const ValidationReport& report, FindingKind kind) {
+  std::vector<Finding> found;
+  for (const Finding& f : report.findings) {
+    if (f.kind == kind) found.push_back(f);
+  }
+  return found;
+}
+
+// The key is a warning in mode one, so there each report holds an error and a warning.
+TEST(ValidateText, AMissingBallOrExitIsOneErrorAboutTheWholeMap) {
+  const struct {
+    std::vector<std::string> rows;
+    FindingKind missing;
+  } maps[] = {
+      {{"......", "......", ".K..E.", "......"}, FindingKind::NO_BALL},
+      {{"......", "......", ".B..K.", "......"}, FindingKind::NO_EXIT},
+  };
+  for (const Mode mode : {Mode::ONE, Mode::TWO}) {
+    for (const auto& m : maps) {
+      SCOPED_TRACE(std::string(MessageWords(m.missing)) + ", mode " + ModeName(mode));
+      const ValidationReport report = ValidateRows(m.rows, mode);
+      ExpectErrorsFirst(report);
+      EXPECT_EQ(OfKind(report, FindingKind::KEY_IN_CLASSIC).size(), mode == Mode::ONE ? 1u : 0u);
+      const std::vector<Finding> found = OfKind(report, m.missing);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].severity, Severity::ERROR);
+      EXPECT_FALSE(found[0].hasCell);
+      EXPECT_NE(found[0].message.find(MessageWords(m.missing)), std::string::npos);
+    }
+  }
+}
+
+// The lock knows one exit and one key, so one of two is left over. Which one depends on the
+// decoder's scan; the validator has to name exactly one, and none where there is no lock.
+TEST(ValidateText, ASecondExitOrKeyIsOneWarningInKeyModeOnly) {
+  const struct {
+    std::vector<std::string> rows;
+    FindingKind leftOver;
+  } maps[] = {
+      {{".......", ".E...E.", "...B...", "...K...", "......."}, FindingKind::EXIT_NEVER_OPENS},
+      {{".......", ".K...K.", "...B...", "...E...", "......."}, FindingKind::EXTRA_KEY},
+  };
+  for (const auto& m : maps) {
+    SCOPED_TRACE(MessageWords(m.leftOver));
+    const ValidationReport report = ValidateRows(m.rows, Mode::TWO);
+    ExpectErrorsFirst(report);
+    const std::vector<Finding> found = OfKind(report, m.leftOver);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].severity, Severity::WARNING);
+    EXPECT_TRUE(found[0].hasCell);
+    EXPECT_TRUE(found[0].cell == (CellPos{1, 3}) || found[0].cell == (CellPos{5, 3}));
+    EXPECT_TRUE(OfKind(ValidateRows(m.rows, Mode::ONE), m.leftOver).empty());
+  }
 }
 
 }  // namespace
@@ -280,6 +364,10 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(expected[i].what);
     EXPECT_EQ(found[i].severity, Severity::WARNING);
+    EXPECT_EQ(found[i].kind, FindingKind::FLOOR_UNDER_HUD);
+    EXPECT_GE(found[i].hudPlace, 0);
+    EXPECT_EQ(found[i].screenWidth, 1080);
+    EXPECT_EQ(found[i].screenHeight, 1920);
     EXPECT_EQ(found[i].cell, expected[i].cell);
     EXPECT_NE(found[i].message.find(std::string("floor under ") + expected[i].what +
                                     " on a 1080 x 1920 screen"),
